ModbusRead and ModbusWrite promise that a result of 0 comes with the reason in errno, but the tests compare only the 0. A library that reported a time-out as an exception answer would still pass, and a host that retries on one reason but not another would misbehave.

The tests should pin the documented reason for an unanswered request, an exception answer, an answer with a wrong CRC, an answer with another function code, a request too large for a frame, and a call whose port is deinitialised while it waits. The existing result checks must stay.

The interface has one result value for many different failures. ModbusRead and ModbusWrite return 0 for a time-out, an exception answer, a damaged answer, a refused request and a cancelled wait. The header says that errno tells these apart and lists a value for each. That list is a promise to the host, just as much as the result codes are.

The present checks look at the 0 alone. In the time-out test, the read that nobody answers is compared with 0, and the next check looks at the elapsed time. In the test with the slave, the read past the register table and the two oversized requests are also compared with 0. The waiting read that loses its port is treated the same way. All of these checks would hold if errno were wrong or never set.

The read at ModbusSlave::RegisterCount + 1 shows the effect. RegisterCount is 10200, so the start is 10201 and the slave answers with an exception. Under the present line, a library that returns 0 and leaves ETIMEDOUT passes. Under the new line the same library fails, because the check expects EREMOTEIO and still requires the 0.

Reading errno after a gtest check would probably work, but it relies on the macro and its temporaries leaving errno alone. I prefer a small helper, FailureReason, which takes the call as a lambda, clears errno, runs the call, copies errno and only then checks that the result is 0. Clearing first matters because two consecutive checks often expect the same value. Without it, a second call that set nothing could pass on the value left by the first.

The result check has to stay, so the helper does it itself with EXPECT_EQ. That keeps each call site to one statement and means that no converted check loses its comparison with 0. The cost is that a wrong result is reported at the helper's line. A wrong reason is still reported at the call site, and in the loops SCOPED_TRACE names the case.

For the slave test I also add a write to the same address past the table. The header documents the reasons for reads and writes together, yet the exception check there covers a read only. The write uses function code 3, as the successful writes in these tests do. I place both calls before the served counter is taken, so the later comparison with served + 1 keeps its meaning.

The oversized requests are a read of 129 registers and a write of 126. Their data alone takes 258 and 252 bytes, and with the rest of the frame neither fits the 256 bytes of a Modbus RTU frame. The header gives EINVAL for a request that does not fit a frame, so both get that expectation. The read with a null buffer stays a plain comparison with 0, because the header's wording does not clearly cover it and I do not want to invent a rule in a test.

The slave answers correctly, so it is no use for bad answers. For those I drive the pseudo-terminal from a peer thread, which waits for the eight request bytes and then sends a prepared answer. The wrong CRC case takes the sound answer 01 03 02 12 34 with its CRC and inverts the last byte, so the stored CRC always differs from the computed one. The expected reason is EBADMSG.

The answer that does not fit the request needs more care. An answer with too many registers would be ambiguous: a reader that takes the expected number of bytes would see a wrong CRC instead. An answer from another slave address could reasonably be ignored until the time-out. I therefore send function 4 where the request has 3, with the same length and a valid CRC. The function code is then the only thing wrong, and EPROTO is the documented reason. A third case sends a hand-made exception answer, 01 83 02, so EREMOTEIO is also checked without the slave.

The three cases share one loop, and each opens and closes the port itself. A library that rejects an answer early might leave some of its bytes unread, and I do not want one case to depend on how the previous one ended. The peer thread is joined before the reason is compared, and the only ASSERT in the loop comes before the thread starts, so no early return can destroy a thread that is still joinable.

The time-out test keeps its timing check unchanged, right after the read. I add an unanswered write after it, which should also leave ETIMEDOUT; this costs about one more second because a time-out of 0 means 1000 ms. In the deinitialise test, the handler makes several library calls while the outer read waits. For the steps DI, the outer read returns 0 today and nothing looks further; now it must also leave ECANCELED, whatever the inner calls did to errno. The loop applies this to its other step sequences as well.

Besides the checks, the opening comment needs a phrase about errno, since it describes the results that these tests rely on, and errno.h has to be included. I leave EIO alone: provoking a port failure would need the line to break under the library, and this support class is built to keep the line from hanging up. The expectations rest on the header's contract, so a failure in the new checks would mean that the library and its documentation disagree.

@@ -3,12 +3,14 @@
  * Modbusinitialize returns 1 when the port opens, 2 when already set up, 5 when the device is
  * missing and 7 for unsupported settings. ModbusRead and ModbusWrite return 1 on success, 0 on a
  * failed or refused transaction, 2 before initialisation and 3 when called inside another call's
- * wait. Modbusdeinitialize returns 1 when it closed a port and 0 otherwise. Qt timer handlers must
- * run while a call waits, which needs the application object EnsureEventLoop creates.
+ * wait; a 0 comes with the reason in errno. Modbusdeinitialize returns 1 when it closed a port and
+ * 0 otherwise. Qt timer handlers must run while a call waits, which needs the application object
+ * EnsureEventLoop creates.
  */
 #include "VTL_Modbus.h"
 #include "support/Eventually.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,6 +42,18 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication* app = new QCoreApplication(argc, argv);
     (void)app;
+}
+
+// Runs a transfer that must return 0 and gives the errno it left. errno is cleared first, so a
+// reason left by an earlier call cannot pass for this one's, and copied before any check can
+// disturb it.
+template <typename Transfer>
+int FailureReason(Transfer transfer) {
+    errno = 0;
+    const uint8_t result = transfer();
+    const int reason = errno;
+    EXPECT_EQ(result, 0);
+    return reason;
 }
 
 class Library : public testing::Test {
@@ -158,15 +172,18 @@
     EXPECT_EQ(slave.Register(301), 0x5555);
 
     // The start lies past the slave's register table. The slave answers with an exception, which
-    // the library reports as 0.
-    EXPECT_EQ(ModbusRead(1, 3, ModbusSlave::RegisterCount + 1, 1, words.data()), 0);
+    // the library reports as 0 with EREMOTEIO, for a read and a write alike.
+    const uint16_t pastTable = ModbusSlave::RegisterCount + 1;
+    EXPECT_EQ(FailureReason([&] { return ModbusRead(1, 3, pastTable, 1, words.data()); }),
+              EREMOTEIO);
+    EXPECT_EQ(FailureReason([&] { return ModbusWrite(1, 3, pastTable, 1, &value); }), EREMOTEIO);
 
     // Taken before the refused requests, which must not reach the line, so only the following read
     // adds one.
     const int served = slave.RequestsServed();
     std::vector<uint16_t> big(200, 0);
-    EXPECT_EQ(ModbusRead(1, 3, 0, 129, big.data()), 0);
-    EXPECT_EQ(ModbusWrite(1, 16, 0, 126, big.data()), 0);
+    EXPECT_EQ(FailureReason([&] { return ModbusRead(1, 3, 0, 129, big.data()); }), EINVAL);
+    EXPECT_EQ(FailureReason([&] { return ModbusWrite(1, 16, 0, 126, big.data()); }), EINVAL);
     EXPECT_EQ(ModbusRead(1, 3, 0, 1, nullptr), 0);
     EXPECT_EQ(ModbusRead(1, 3, 10000, 1, words.data()), 1);  // still serving
     EXPECT_EQ(slave.RequestsServed(), served + 1);
@@ -196,9 +213,43 @@
     ASSERT_EQ(Initialise(0, 0), 1);
     uint16_t word = 0;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ModbusRead(1, 3, 0, 1, &word), 0);  // nobody answers
+    // Nobody answers.
+    EXPECT_EQ(FailureReason([&] { return ModbusRead(1, 3, 0, 1, &word); }), ETIMEDOUT);
     // A time-out of 0 is taken as 1000 ms, so the unanswered read lasts at least a second.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    // An unanswered write gives the same reason.
+    EXPECT_EQ(FailureReason([&] { return ModbusWrite(1, 3, 0, 1, &word); }), ETIMEDOUT);
+}
+
+TEST_F(Library, UnusableAnswersAreToldApartByErrno) {
+    Bytes wrongCrc = WithCrc({0x01, 0x03, 2, 0x12, 0x34});
+    wrongCrc.back() ^= 0xFF;
+    struct Case {
+        const char* name;
+        Bytes answer;
+        int reason;
+    };
+    // Answers to a read of one register. The last one is sound in itself, but carries function 4
+    // where the request had 3.
+    const Case cases[] = {
+        {"wrong CRC", wrongCrc, EBADMSG},
+        {"exception answer", WithCrc({0x01, 0x83, 0x02}), EREMOTEIO},
+        {"other function", WithCrc({0x01, 0x04, 2, 0x12, 0x34}), EPROTO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case opens the port itself, so it does not depend on how the previous one ended.
+        ASSERT_EQ(Initialise(), 1);
+        std::thread peer([&] {
+            EXPECT_EQ(line.Receive(8), WithCrc({0x01, 0x03, 0x00, 0x10, 0x00, 0x01}));
+            line.Send(c.answer);
+        });
+        uint16_t word = 0;
+        const int reason = FailureReason([&] { return ModbusRead(1, 3, 0x10, 1, &word); });
+        peer.join();
+        EXPECT_EQ(reason, c.reason);
+        EXPECT_EQ(Modbusdeinitialize(), 1);
+    }
 }
 
 TEST_F(Library, NestedCallFromAHostTimerIsBusy) {
@@ -255,7 +306,8 @@
             requestSent = true;
         });
         uint16_t word = 0;
-        EXPECT_EQ(ModbusRead(1, 3, 7, 1, &word), 0);
+        // The calls made inside the handler must not hide why the outer one failed.
+        EXPECT_EQ(FailureReason([&] { return ModbusRead(1, 3, 7, 1, &word); }), ECANCELED);
         peer.join();
         EXPECT_TRUE(handlerRan);
 
